YAML errors that quote the document repeat the quoted text exactly as it stands. This affects a scalar that does not fit its tag, a number that is out of range, and an alias that is undefined or refers to a node containing it. A scalar of thousands of characters buries the explanation, and a line break or other control character splits or garbles the message. Quoted text in these errors should stay on one line, with control characters visible as escapes. Text over 80 characters should be shortened with both ends still recognisable. Short printable text must read as it does today.

Four error messages in `Composer` repeat text from the document. `composeAlias` puts the alias name into two of them, `composeScalar` puts the scalar into the message about a failed `!!` tag, and `checkRange` puts the number into its out-of-range message. In all four cases the text goes straight into `arg`, with no limit on its length and no treatment of characters that do not print. `Yaml.h` promises a readable description, and for unusual input these messages fall short of that.

The length problem is easy to reach with a number. If a plain integer consists of 400 nines, no double can hold it, so `checkRange` fails and today quotes all 400 digits before the words "is out of range". The reader has to get past the whole number to learn what is wrong. The same happens when a long paragraph is tagged `!!int` by mistake, because `composeScalar` quotes the entire paragraph.

The second problem is control characters. Take the document `!!int "12\nab"`, where the double-quoted escape gives a real line break. The present message starts with `cannot read "12`, continues on the next line with `ab" as !!int`, and so looks like two separate messages. A NUL or an escape character in a quoted scalar is worse, since the display may drop it or stop there. With the new code the same input gives `cannot read "12\nab" as !!int` on one line, where `\n` is a backslash followed by the letter n.

I want one helper that prepares document text for quoting, and I want all four messages to use it. The alternative is to shorten the finished message inside `fail`, but at that point the document's text is already mixed with the explanation. Cutting there could remove the explanation, or the position that `fail` probably appends. Only the place that builds the message knows which part came from the document.

For long text I keep the first 60 and the last 20 code units, with an ellipsis between them. Keeping only the beginning would be simpler, but it hides the cause for some numbers. Consider a 1 followed by 99 zeros and then `.0e+999`, which is 107 characters long. Its first 80 characters are only digits, while the exponent that makes it too large is at the very end. With both ends kept, the message shows the 1 with 59 zeros, the ellipsis, and then 13 zeros followed by `.0e+999`.

The limit is inclusive: a text of exactly 80 code units is quoted whole, and one of 81 loses a single code unit to the ellipsis. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the last unit of the beginning is a high surrogate, it is left out, and if the first unit of the end is a low surrogate, it is left out as well. The excerpt can then be a unit or two shorter, but it never shows half a character.

Shortening happens before escaping. In the other order, a cut could land in the middle of an escape such as `\u0000` and leave a fragment that means nothing. The cost is that the result can exceed 80 characters when the text is full of control characters, because each of them can become six. The length is still bounded, and such text is rare enough that I prefer the simpler rule.

Line feed, carriage return and tab get their familiar short escapes, and other control characters are written as `\u` with four hexadecimal digits. The Unicode line and paragraph separators are treated the same way, since they can break a line too. I decide by `QChar::category` and not by `isPrint`, because `isPrint` looks at one code unit and would reject the surrogates that make up an ordinary emoji. A backslash already in the text is left alone. It can therefore look like an escape, but doubling it would alter messages for short printable text that read well today.

For aliases the length is probably the only part that matters, because libyaml restricts which characters an anchor name may contain. I still pass the name through the same helper, so that the rule for quoted text is the same everywhere. The name used for the lookups in `m_open` and `m_anchors` stays the full `QByteArray`; only the copy that goes into the message is shortened. The conditions for failing and the marks handed to `fail` do not change either, and `YamlWriter.cpp` only calls `resolvePlainScalar`, which is not involved.

Tests in `tst_yaml.cpp` should pin the message for `!!int "12\nab"` and check that it contains no real line break. They should also cover the 107-character number with its exponent visible, texts of 80 and 81 characters for the boundary, and a long undefined alias. An emoji placed across each cut would check the surrogate handling. A short case such as `!!int abc` should still give `cannot read "abc" as !!int`, so that ordinary messages are shown to be unchanged.

@@ -462,6 +462,50 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// `text` on one line, with the characters that would break or garble a message written as escapes.
+// A backslash in the text itself is left alone, so ordinary text reads as it was written.
+QString visibleText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            result.append(QLatin1StringView("\\n"));
+        else if (c == u'\r')
+            result.append(QLatin1StringView("\\r"));
+        else if (c == u'\t')
+            result.append(QLatin1StringView("\\t"));
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// How much of a long text an error message quotes. The end is kept too, since the exponent that
+// makes a number too large stands there.
+constexpr qsizetype excerptHead = 60;
+constexpr qsizetype excerptTail = 20;
+
+// Text of the document in the form error messages quote it.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= excerptHead + excerptTail)
+        return visibleText(text);
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = excerptHead;
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - excerptTail;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    // Cut first and escaped afterwards, so that no escape is cut in two.
+    return visibleText(text.left(headEnd)) + QChar(u'\u2026') + visibleText(text.mid(tailStart));
+}
+
 // The text form a key of another kind takes in a map with text keys.
 QString keyText(const JSONValue &key)
 {
@@ -663,11 +707,13 @@
         // Looked up before the finished anchors, because a name may be used again: in "[&x 1, &x
         // [*x]]" the inner alias means the list being composed, not the earlier 1.
         if (m_open.contains(name))
-            return fail(QStringLiteral("alias *%1 refers to a node that contains it").arg(QString::fromUtf8(name)),
+            return fail(QStringLiteral("alias *%1 refers to a node that contains it")
+                            .arg(excerpt(QString::fromUtf8(name))),
                         event.mark());
         const auto anchored = m_anchors.constFind(name);
         if (anchored == m_anchors.constEnd())
-            return fail(QStringLiteral("found undefined alias *%1").arg(QString::fromUtf8(name)), event.mark());
+            return fail(QStringLiteral("found undefined alias *%1").arg(excerpt(QString::fromUtf8(name))),
+                        event.mark());
         // Both limits are checked before the copy is made. The target's height is added to the
         // depth at the alias, so a target composed near the top cannot exceed the depth limit by
         // being repeated further down.
@@ -717,7 +763,7 @@
         else
             value = plain ? resolvePlainScalar(text) : JSONValue(text);
         if (!value)
-            return fail(QStringLiteral("cannot read \"%1\" as !!%2").arg(text, name), event.mark());
+            return fail(QStringLiteral("cannot read \"%1\" as !!%2").arg(excerpt(text), name), event.mark());
         out.value = std::move(*value);
         return checkRange(out.value, text, event);
     }
@@ -727,7 +773,7 @@
     {
         if (!isOutOfRange(value, text))
             return true;
-        return fail(QStringLiteral("number \"%1\" is out of range").arg(text), event.mark());
+        return fail(QStringLiteral("number \"%1\" is out of range").arg(excerpt(text)), event.mark());
     }
 
     // A map or list: checks depth and budget, keeps its anchor open while `children` composes
